The update window tests barely cover bad input from the mirror. One body that is no payload is tried, and only its message is checked, so an installation that was damaged or marked as updated would go unnoticed. Please cover downloads that are missing, empty or cut short, a broken package after a good update, an index without offers, a missing state file and a broken local library. The tests should show that a failed update leaves a.txt and the recorded time alone, and that trying again works. Existing checks must stay, and the program must not change.

The window under test fetches updates over a network, so bad input is the ordinary failure it has to survive. The present checks touch this only lightly. After the "broken" body is offered, the test compares `told` with "The update has not been downloaded correctly. Please try again." and then goes straight on to the absent index. Nothing there looks at the product directory or at the state file.

That gap matters because the message is only half of the behaviour. The message asks the user to try again, and this is good advice only if the failed attempt has not been recorded as a success. Suppose the window wrote the time "2026-02-01 00:00:00" into the state before it opened the payload. The present check would still pass, since the text is right, yet the update would probably not be offered again.

So the first need is a check of what a failure leaves behind. Two things are easy to observe: whether product/bin/a.txt exists, and which time the state holds, which `GetTime` already reads. I put both into a fixture helper, `ExpectNothingInstalled`, because three tests need the same answer. It also requires `told` to be neither empty nor the success text, so a failure that shows no message is caught as well.

The helper deliberately does not compare the exact failure text. The exact text is known for a body that is no payload, and that check stays as it is. For a missing file or a connection that closes early, the wording probably comes from the download code and may differ. Guessing it would make the tests assert something I cannot derive. That the message exists and is not the success text does follow from the contract of the window, which ends with `Ok` whether the installing went well or not.

The second need is a wider range of bad replies. I choose five: a 404 reply, a server that hangs up without a word, an empty body, a payload without its last byte that is nevertheless complete for HTTP, and a reply that promises the whole payload but closes one byte early. The last two look alike but fail at different levels. In the first of them the transfer is sound and only the payload is wrong, while in the other the transfer itself is short.

The test reply type supports all five without new server code. `MTestBody` promises exactly what it holds, so removing the last character from its `bytes` gives the early close, and an empty reply stands for hanging up. I considered cutting the payload in half or damaging a byte inside it. Damage inside an item might be noticed only while files are being written, and what a.txt should look like then is a separate question about undoing work. A missing last byte damages the end of the payload and leaves the item data untouched, so I expect it to be refused before any file is written.

Take the payload without its last byte as an example. Under the present lines no test offers it, so a window that accepted it would go unnoticed. Under the new lines the run must end with `MModalValue::Ok`, `told` must hold something other than "Updates has been successfully installed.", a.txt must be absent, and the state must still say "2026-01-01 00:00:00". If any of these fails, `SCOPED_TRACE` gives the index of the reply, which is 3 for this one.

All five replies run in one test against the same installation, and this is intended. Each round clicks Process again, so each round after the first already depends on the update still being offered after the previous failure. `told` is cleared before each round, because otherwise the text of an earlier round could satisfy the check. At the end the good payload goes back on the mirror, and the same installation must reach the success message, "new" in a.txt and the time "2026-02-01 00:00:00". That makes the advice to try again a tested promise.

The case of a good update followed by a broken package needs a different expectation, because the update is complete before the package fails. There a.txt must hold "new" and the state must carry the update's time, while the message must not claim success. `ExpectNothingInstalled` would be wrong here, so this test states its own checks. I rely on updates being installed one after the other. The existing checks point the same way, since a.txt ends up with the package's text when both succeed.

After that failure the package should still be on offer. A second run therefore looks for "packages: 0 of 1" in the info and leaves through the question. I stop there and do not process the package again, because with no update left the keyboard path to the list may be different, and this test is not about focus order. Ticking the package takes three Tabs, Down and Space, which the first test spells out inline. The new test needs the same keys, so they move into `TickPackage` and the first test calls it.

Two quieter inputs belong here as well. An index with no offers, `<x/>`, is valid, and the window should say "No updates or packages are available at the moment." and return `Ok`. So far that text is checked only after everything has been installed, so an index that is empty from the start takes an untested way to the same answer. The other input is a state file that is missing altogether. The present lines use a file that holds "<broken" and expect "Software definition file has not been found. Please reinstall the application.", which literally describes the missing file. I delete the file, clear `told` and expect the same text.

For the offer at hand, the existing test begins with a good library and then tries the question about installing again. I put a broken library in front of it, with the content "broken", through `RunLocal` directly. Calling it directly keeps the `install` lambda unchanged, since that always wraps its content in a valid payload. After the failure nothing may be installed, and the following `install("1", nullptr)` gains meaning: it expects no question, so it now also shows that a failed attempt does not count as an installed update. The comment there has to say the first complete install, because it is no longer the first attempt.

The success text would now stand in several places, so it becomes the fixture constant `Success`, and the first test uses it with the same value. The comment at the top of the file lists the situations that the tests meet, so it has to name the new ones too. No existing check is removed or weakened.

What remains to be confirmed when the tests run is mostly timing. `Finish` already waits for the closing message however long the installing takes, so a slow network failure should only make a round longer. I also assume that a local library is opened when the installing starts and not when the window is built. That fits the description of the window, which names no failure for a local offer at construction.

@@ -2,8 +2,9 @@
  * Tests MUpdateInstallerWindow against a mirror server. The fixture writes a state whose update
  * address points at the mirror, and the mirror offers an index with one update and one package,
  * each a payload that writes a.txt into product/bin. The tests tick and install, leave, meet
- * broken downloads, an absent index and a broken state, stop during held downloads, and install a
- * local offer again after a question.
+ * broken, cut and missing downloads, an absent or empty index and a broken or missing state, stop
+ * during held downloads, and install a local offer after a broken library and again after a
+ * question.
  */
 #include "setup/wizard/MUpdateInstallerWindow.h"
 #include "tests/setup/WizardFixture.h"
@@ -77,6 +78,22 @@
         system.Post([this] { WhenAsked([this] { told = Answer("closebutton"); }); },
                     2 * MWindowMessages::HoldOff);
     }
+    /// Ticks the package in the manager's window.
+    void TickPackage() {
+        // Three Tabs and Down reach the package, and Space ticks it.
+        for (const int32_t key : {MKeyTab, MKeyTab, MKeyTab, MKeyDown, MKeySpace}) user.PressKey(key);
+    }
+    /// Expects that the first installing has failed with a message, and has left the product alone.
+    void ExpectNothingInstalled() {
+        EXPECT_NE(told, "");
+        EXPECT_NE(told, Success);
+        EXPECT_FALSE(MFile::Exists(scratch.Join("product/bin/a.txt")));
+        // The time that SetState has written.
+        EXPECT_EQ(Text(GetTime()), "2026-01-01 00:00:00");
+    }
+
+    static constexpr const char* Success = "Updates has been successfully installed.";
+
     [[nodiscard]] MString GetTime() {
         MXMLItem state;
         state.LoadFile(scratch.Join("product/setup.state"));
@@ -93,9 +110,7 @@
     EXPECT_EQ(RunManager(
                   [&] {
                       EXPECT_THAT(GetInfo(), HasSubstr("packages: 0 of 1<p>Size: 0 B"));
-                      // Three Tabs and Down reach the package, and Space ticks it.
-                      for (const int32_t key : {MKeyTab, MKeyTab, MKeyTab, MKeyDown, MKeySpace})
-                          user.PressKey(key);
+                      TickPackage();
                   },
                   [&] {
                       EXPECT_THAT(GetInfo(), HasSubstr("packages: 1 of 1<p>Size: 2.0 KB"));
@@ -106,7 +121,7 @@
                       Finish();
                   }),
               MModalValue::Ok);
-    EXPECT_EQ(told, "Updates has been successfully installed.");
+    EXPECT_EQ(told, Success);
     // a.txt holds the package's text, so the package was installed after the update.
     EXPECT_EQ(scratch.ReadFile("product/bin/a.txt"), "package");
     // The state keeps the update's time, not the package's older one.
@@ -135,6 +150,7 @@
               }),
               MModalValue::Ok);
     EXPECT_EQ(told, "The update has not been downloaded correctly. Please try again.");
+    ExpectNothingInstalled();
     // Without an index the manager cannot start, and its exception says the server could not be
     // reached.
     server.Put("/?op=getindex", NotFound);
@@ -143,6 +159,70 @@
     scratch.WriteFile("product/setup.state", "<broken");
     EXPECT_EQ(RunManager([&] { told = Answer("closebutton"); }), MModalValue::Ok);
     EXPECT_EQ(told, "Software definition file has not been found. Please reinstall the application.");
+    // A state that is not there at all is told like the broken one.
+    MFile::Delete(scratch.Join("product/setup.state"));
+    told.clear();
+    EXPECT_EQ(RunManager([&] { told = Answer("closebutton"); }), MModalValue::Ok);
+    EXPECT_EQ(told, "Software definition file has not been found. Please reinstall the application.");
+}
+
+TEST_F(UpdateWindowTest, ABadDownloadInstallsNothingAndCanBeTriedAgain) {
+    const std::string update = MakeUpdate("new");
+    const auto process = [&] {
+        told.clear();
+        return RunManager([&] {
+            Click("Process");
+            Finish();
+        });
+    };
+    // This one promises the whole payload, and closes one byte before its end.
+    MTestReply early = MTestBody(update);
+    early.bytes.pop_back();
+    // Before it: no such file, a server that hangs up, an empty body, and a payload without its
+    // last byte in a reply that is complete.
+    const MTestReply replies[] = {NotFound, "", MTestBody(""),
+                                  MTestBody(update.substr(0, update.size() - 1)), early};
+    for (const MTestReply& reply : replies) {
+        SCOPED_TRACE(&reply - replies);
+        server.Put("/?op=getupdate&updatename=u", reply);
+        EXPECT_EQ(process(), MModalValue::Ok);
+        ExpectNothingInstalled();
+    }
+    // The update is still offered, and a good download installs it.
+    Offer(update);
+    EXPECT_EQ(process(), MModalValue::Ok);
+    EXPECT_EQ(told, Success);
+    EXPECT_EQ(scratch.ReadFile("product/bin/a.txt"), "new");
+    EXPECT_EQ(Text(GetTime()), "2026-02-01 00:00:00");
+}
+
+TEST_F(UpdateWindowTest, ABrokenPackageLeavesTheUpdateInstalled) {
+    server.Put("/?op=getupdate&updatename=p", MTestBody("broken"));
+    EXPECT_EQ(RunManager([&] { TickPackage(); },
+                         [&] {
+                             Click("Process");
+                             Finish();
+                         }),
+              MModalValue::Ok);
+    EXPECT_NE(told, "");
+    EXPECT_NE(told, Success);
+    // The update came first and was complete.
+    EXPECT_EQ(scratch.ReadFile("product/bin/a.txt"), "new");
+    EXPECT_EQ(Text(GetTime()), "2026-02-01 00:00:00");
+    // The package is not taken for installed.
+    EXPECT_EQ(RunManager(
+                  [&] {
+                      EXPECT_THAT(GetInfo(), HasSubstr("packages: 0 of 1"));
+                      Click("Exit");
+                  },
+                  [&] { (void)Answer("okbutton"); }),
+              MModalValue::Cancel);
+}
+
+TEST_F(UpdateWindowTest, AnIndexWithoutOffersIsNothingNew) {
+    server.Put("/?op=getindex", MTestBody("<x/>"));
+    EXPECT_EQ(RunManager([&] { told = Answer("closebutton"); }), MModalValue::Ok);
+    EXPECT_EQ(told, "No updates or packages are available at the moment.");
 }
 
 TEST_F(UpdateWindowTest, AStopLetsTheUpdateInHandEnd) {
@@ -204,7 +284,15 @@
             Click("Process");
         });
     };
-    // The first install asks nothing; later ones find the same update already installed.
+    // A library that is no payload fails, and does not count as installed afterwards.
+    EXPECT_EQ(RunLocal(item, "broken",
+                       [&] {
+                           Click("Process");
+                           Finish();
+                       }),
+              MModalValue::Ok);
+    ExpectNothingInstalled();
+    // The first complete install asks nothing; later ones find the same update already installed.
     EXPECT_EQ(install("1", nullptr), MModalValue::Ok);
     EXPECT_EQ(install("2", "cancelbutton"), MModalValue::Cancel);
     // After cancel, a.txt still holds the first content.
